The contact sheet is made for reviewing the art, but it hides missing art. When a picture's resource does not exist, the sheet is drawn without it, and the tool still prints the output path and exits with status 0. A reviewer can easily overlook an absent hand, and a script cannot notice it at all.

When pictures are missing, the sheet should still be written, but with a visible mark where a character or hand is absent. The missing paths should be listed once each on standard error, and the exit status should be 2. A complete sheet should behave as it does today.

The sheet exists so that somebody can judge the art, so the one thing it must not do is look finished when a picture is absent. Today it does exactly that. The background, the card and the parts built by the `add` lambda each call `SetImage` and carry on without looking at the answer. At the end the function prints the path and returns 0, whatever happened to the pictures.

The cause is the ignored return value. `Sprite::SetImage` returns a `bool`, and its declaration says that it sets the image when the resource exists and otherwise the sprite shows none. So the information is already available at every call, and the tool drops it. Whether `SetImage` also writes something to the game's log still has to be checked, but a log line would not change the exit status or the sheet in any case.

Take a call to `add` with the image `Images/kelbo/hand7` and size 30, where that resource does not exist. Under the present lines the object gets a sprite 30 by 30 with no image, is added to the card, and the run ends with the path on standard output and status 0. Under the new lines the same object also gets a red question mark of font size 15, the path goes into `missing`, and the run ends with the path still on standard output, the missing path on standard error and status 2. When the resource exists, the sprite gets the same image, size and flip as now, and the status stays 0.

The three places repeat the same four steps: create the sprite, set the image, set the width, set the height. I put them into one lambda, `setPicture`, which records a failure and returns whether the picture was found. Checking the result separately at each place would work too, but it would spread the bookkeeping over three spots, and a picture added later could easily miss it. I keep `SetImage` ahead of the width and height assignments, as it is now, so the explicit size still has the last word whatever `SetImage` does to the sprite.

Stopping at the first missing picture would be simpler, but it serves the reviewer badly. One absent hand would cost them the view of all the other characters, and they would learn about gaps one run at a time. Carrying on and collecting the paths gives a usable sheet and the whole list together. That is also why I want a status of its own: 1 means that there is no sheet, while 2 means that a sheet was written but is incomplete. The comment at the top of the file should state all three values, since that is where the command line is described.

Both hands of a card use one path, so a missing hand picture is asked for twice. Listing it twice would make one absent file look like two, so `setPicture` adds a path only when `std::find` does not find it in `missing`. A `std::set` would remove duplicates as well, but it would sort `char10` before `char2`. A vector keeps the order in which the pictures are asked for, which is easier to compare with the sheet. The list is tiny, so the linear search costs nothing that matters.

The question mark belongs in `add` and not in `setPicture`. For a character or a hand it sits in an otherwise empty spot, and half of `size` keeps it inside the space of the picture. For the background, the same rule would put a huge glyph behind the whole sheet, and for the card it would sit behind the character. Those two are only reported by path. `SetText` creates the label when there is none, so setting the label's size and colour right after it is safe.

Standard output must keep carrying just the written path, as the comment above the `printf` says, so the list goes to standard error. I print it after the path, at the point that is reached only after a successful save. If saving fails, there is no sheet to call incomplete, and status 1 remains the answer. The check covers resources that do not exist. A file that exists but cannot be decoded probably still passes `SetImage`, and that is a separate question about the drawing code.

A test should run the tool once with all the art present and expect status 0, the path on standard output and no list of missing pictures. It should then run with one hand picture taken away and expect the sheet file to exist, the path to be listed exactly once, and status 2. Taking away the card picture as well is worth a case, because every card asks for it and it must still appear only once.

@@ -1,9 +1,13 @@
 // Renders all 18 characters with their hands and names on one sheet through
 // the window backend, for reviewing the art: kelbo_contact_sheet OUT.png
+// Exit status: 0 when the sheet is complete, 1 when there is no sheet, 2 when
+// it was written but some pictures do not exist (listed on standard error).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/SdlBackend.h"
@@ -25,15 +29,26 @@
   // and later calls go through e.backend().
   Engine::Reset(std::move(backend));
   Engine& e = Engine::Get();
+  // Paths of pictures that do not exist, in the order they are first asked for.
+  std::vector<std::string> missing;
+  // Gives the object a sprite of this size. False when the picture does not exist: the sprite then
+  // shows nothing and the path is noted in missing.
+  auto setPicture = [&missing](GameObject& o, const std::string& image, float width, float height) {
+    o.sprite.emplace();
+    bool found = o.sprite->SetImage(image);
+    o.sprite->width = width;
+    o.sprite->height = height;
+    // Noted once only: both hands of a card share one path, and all cards share theirs.
+    if (!found && std::find(missing.begin(), missing.end(), image) == missing.end())
+      missing.push_back(image);
+    return found;
+  };
   GameObject* root = e.CreatePersistentObject("Sheet");
   auto bg = std::make_unique<GameObject>("Background");
   // A position marks a sprite's centre: (240, 360) with size 480 by 720 covers the layout from (0,
   // 0).
   bg->localPosition = {240, 360};
-  bg->sprite.emplace();
-  bg->sprite->SetImage("Images/bg/bg_collection");
-  bg->sprite->width = 480;
-  bg->sprite->height = 720;
+  setPicture(*bg, "Images/bg/bg_collection", 480, 720);
   root->AddChild(std::move(bg));
   // Four columns by five rows of cards.
   for (int id = 1; id <= Word::allCharNum; ++id) {
@@ -43,19 +58,18 @@
     float cx = 66.f + col * 116.f, cy = 650.f - row * 140.f;
     auto card = std::make_unique<GameObject>("Card" + std::to_string(id));
     card->localPosition = {cx, cy};
-    card->sprite.emplace();
-    card->sprite->SetImage("Images/ui/sheet_cell");
-    card->sprite->width = 110;
-    card->sprite->height = 132;
+    setPicture(*card, "Images/ui/sheet_cell", 110, 132);
     // Captures card by reference, so it must be called before card is moved into root. Offsets are
     // relative to the card's centre.
     auto add = [&](const std::string& name, const std::string& image, float x, float y, float size, bool flip) {
       auto o = std::make_unique<GameObject>(name);
       o->localPosition = {x, y};
-      o->sprite.emplace();
-      o->sprite->SetImage(image);
-      o->sprite->width = size;
-      o->sprite->height = size;
+      if (!setPicture(*o, image, size, size)) {
+        // A red question mark, so that the gap is seen on the sheet itself.
+        o->SetText("?");
+        o->label->size = size / 2;
+        o->label->color = {0.8f, 0.1f, 0.1f, 1.f};
+      }
       o->sprite->flipX = flip;
       card->AddChild(std::move(o));
     };
@@ -78,6 +92,11 @@
   }
   // Reached only after a successful save, so standard output carries just the written path.
   std::printf("%s\n", out.c_str());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s is incomplete, these pictures do not exist:\n", out.c_str());
+    for (const std::string& image : missing) std::fprintf(stderr, "  %s\n", image.c_str());
+  }
   Engine::Reset(nullptr);
-  return 0;
+  // An incomplete sheet is still worth a look, but a script must not take it for a good one.
+  return missing.empty() ? 0 : 2;
 }
